When the user shows a report, the information progress window that covers the loading step displays the same general text for every report kind. The wait can be long, and nothing in the window confirms that the right report, view or mailbox range is being generated. The window should also name the selected report, with the chosen view and the mailbox range the user typed, where the kind has them. The text must apply to that one run only, even when running the window fails. A kind without a name keeps today's text, and failure messages stay as they are.

The show command hands the load to the shared work thread and then runs the information progress window on the user-interface thread. Just before the window runs, `OnShowReport` calls `SetInitialText` with the text of `IDGenerationProgressReport`, and afterwards it sets an empty text again. That key is the only source of what the window says. A short report and a graph over a few hundred mailboxes therefore look identical while the user waits.

This matters because the wait is the moment when a wrong choice is cheapest to correct. A user who left the wrong kind selected, or typed the wrong range, can cancel the load instead of finding out from the finished preview. Everything needed to tell them is already at hand: `item` is the selected entry with its display name, and `dialog` holds the view selection and the range fields.

I build the title from what the dialog itself holds, not from `job->options`. The options record carries numbers and flag bits, so turning it back into words would need new translated texts for the view, and the number formatting might not match what the user typed. `ViewEntries` already holds the words the user picked from, and `FirstText` and `LastText` hold the range exactly as it was entered. No new text key is needed, so no translation has to follow this change.

The title has a fixed shape: the name, then the choices in parentheses. `ChosenView` returns the selected entry, or an empty string when the selection does not index an entry, which covers the value -1 that the dialog uses for no selection. `ChosenRange` returns something only when the layout has a mailbox range, the range button is chosen and both fields are filled. If first and last are the same text, it gives that text once, because "100 - 100" only looks odd.

Take a kind named "Mailbox Usage" with the view "Graph" selected and the range 100 to 120. Today the window shows just the translated general text. With the change it shows that text, a line break and "Mailbox Usage (Graph, 100 - 120)". If the same kind is set to all mailboxes, the second line is "Mailbox Usage (Graph)", since `RangeChosen` is false and the range part stays empty.

A kind with neither a view nor a range choice gives its bare name, without empty parentheses. The same happens when `item.Criteria()` is null, which `OnShowReport` already allows for by clearing the options. A kind whose name is empty gives an empty title, and the window then shows exactly the general text it shows now. I prefer that to a second line that lists a view and a range without saying what they belong to.

The title is computed right after the options are taken and before the report is created. If `GetOutputOptions` refuses the range fields, it throws before any title exists, so the title never quotes a field that was rejected. Taking it at that point also means that the window describes the same criteria the report is made from, whatever happens during the fetch that comes in between.

The reset of the initial text needs more care than it gets now. At present the empty text is set by a plain statement after `RunInfoProgressWindow`, so an exception from that call skips it and the text stays behind. With a general text that is a small blemish. With a report name in it, a later information window that relies on the initial text could announce a report that nobody asked for. So I put the text into a small class, `GenerationText`, that sets it in its constructor and empties it in its destructor, in the same way as `WaitCursor` just above it handles the cursor.

`RunGenerationWindow` holds that object for exactly as long as the window runs. The scope matters because `job->report->Show(0)` follows directly, and today the text is already empty by then. A guard declared in the body of `OnShowReport` would live through the preview as well, so the helper keeps the present order: text set, window run, text emptied, report shown. The call still comes after the work is posted, and the flag passed with each text is the same as before.

I considered putting the title into the failure boxes too, but I leave them alone. The load failure goes through `ShowWorkerMessage` with the text of the error itself, and changing such texts would affect more than the wait that this change is about. The scheduled run through `GenerateReport` is not affected either, since its contract is to fetch and load on the calling thread, and only the show command calls the new helper.

One thing still has to be checked in the window layer: that the information window gives a two-line text enough room. It probably does, as it is a window made to show a text, but a long kind name with a range deserves a look at the narrowest size. The range also appears without the word "mailbox", which I accept because the user has just typed those numbers under that heading, and a fixed English word would be wrong in a translated program.

A test should run the show command with a stand-in `ProgressView` and pin down the text at the start of the run. Useful cases are a view with a range, a view with all mailboxes, equal first and last numbers, a kind without a criteria dialog and a kind without a name. A further case should make the run of the window throw and then check that the next information window does not carry the earlier report's title. The result handling needs no new case, because `Show(0)` still depends on `kIdOk` alone.

@@ -13,6 +13,8 @@
 #include "core/foundation/vmexception.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace reports {
 
@@ -67,6 +69,38 @@
     if (!failure.empty()) doc->ShowWorkerMessage(failure, mb::kIconError);
 }
 
+// The view chosen in a criteria dialog, in the dialog's own words; empty
+// when the kind has no view choice or none is selected.
+std::string ChosenView(const CReportCriteriaDlg& dialog) {
+    const std::vector<std::string>& entries = dialog.ViewEntries();
+    const int selection = dialog.ViewSelection();
+    if (selection < 0 || static_cast<size_t>(selection) >= entries.size()) return {};
+    return entries[static_cast<size_t>(selection)];
+}
+
+// The mailbox range of a criteria dialog as the user typed it; empty when
+// the kind has no range or the range is not chosen.
+std::string ChosenRange(const CReportCriteriaDlg& dialog) {
+    if (!dialog.Layout().mailboxRange || !dialog.RangeChosen()) return {};
+    const std::string& first = dialog.FirstText();
+    const std::string& last = dialog.LastText();
+    if (first.empty() || last.empty()) return {};
+    return first == last ? first : first + " - " + last;
+}
+
+// What the progress window calls the report of a kind: its name, then the
+// chosen view and range in parentheses. Empty for a kind without a name.
+std::string GenerationTitle(const ReportKindItem& item) {
+    if (item.name.empty()) return {};
+    const CReportCriteriaDlg* dialog = item.Criteria();
+    if (!dialog) return item.name;
+    std::string choices = ChosenView(*dialog);
+    const std::string range = ChosenRange(*dialog);
+    if (!choices.empty() && !range.empty()) choices += ", ";
+    choices += range;
+    return choices.empty() ? item.name : item.name + " (" + choices + ")";
+}
+
 std::function<void(bool)>& WaitCursorHook() {
     static std::function<void(bool)> hook;
     return hook;
@@ -84,6 +118,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The information progress window's text for one report's generation, for as
+// long as it lives: no later window may show this report's title.
+class GenerationText {
+public:
+    explicit GenerationText(const std::string& title) {
+        std::string shown = text::GetSectionText("REPORTS", "IDGenerationProgressReport");
+        if (!title.empty()) shown += "\n" + title;
+        radurad::g_InfoProgressDlg.SetInitialText(shown, true);
+    }
+    ~GenerationText() { radurad::g_InfoProgressDlg.SetInitialText(std::string(), false); }
+    GenerationText(const GenerationText&) = delete;
+    GenerationText& operator=(const GenerationText&) = delete;
+};
+
+// Runs the information progress window under the text of the titled report;
+// the text is gone again when the window's result is returned.
+int RunGenerationWindow(CRaduradDoc& doc, const std::string& title) {
+    const GenerationText shown(title);
+    return doc.RunInfoProgressWindow(std::string());
+}
 
 // Report numbers whose report is shown even when the fetch failed.
 bool ShownWithoutData(int32_t number) {
@@ -220,6 +275,8 @@
             job->options = dialog->GetOutputOptions();
         else
             ClearOutputOptions(job->options);
+        // Taken with the criteria, so the window names what the report is made from.
+        const std::string title = GenerationTitle(item);
         job->report = CReportKindRef(item.kindIndex).CreateReport(job->options);
         if (!job->report) return;
         job->report->GetRequest(job->request);
@@ -236,9 +293,7 @@
         CRaduradDoc* own = m_doc;
         radurad::PostSharedWork(
             [job, own](CRaduradDoc* active, uintptr_t) { LoadReportDataWork(active ? active : own, job); });
-        radurad::g_InfoProgressDlg.SetInitialText(text::GetSectionText("REPORTS", "IDGenerationProgressReport"), true);
-        const int result = m_doc->RunInfoProgressWindow(std::string());
-        radurad::g_InfoProgressDlg.SetInitialText(std::string(), false);
+        const int result = RunGenerationWindow(*m_doc, title);
         if (result == mb::kIdOk) job->report->Show(0);
     } catch (const radurad::Exception& e) {
         ShowFailure(e.GetMessage());
